When only a range of frames is converted, the sound is cut at a position counted in the stream header's units. Some streams count in units smaller than a block of their audio format, such as bytes for 16-bit stereo PCM. There the cut can land inside a block, which swaps channels, turns samples into noise or leaves a compressed block unusable. Both cuts of such a stream should fall on the nearest block boundary, counted from the stream's start, with the track's output time starting at the moved cut. Streams whose unit is already a block, variable-rate streams and uncut conversions must come out as they do today.

Open turns the first and last frame into two positions, `from` and `to`, by calling UnitsBefore. That function multiplies a time by rate / scale and rounds to the nearest unit of the stream header. The kept part of a chunk is then found by comparing its units with these two positions and multiplying by `h.sampleSize`. So the header's sample size is the finest granularity the cut knows, and nothing in these lines compares it with the block size of the audio format.

That works when `sampleSize` equals `wave.blockAlign`, as for PCM counted in 4-byte samples. However, an AVI can also state a sample size of 1 and a rate in bytes per second. Playback from the start is fine with such a header, because every byte is delivered in order. A cut is different: the rounded position is a byte position, and nothing makes it a multiple of the block. The comment in `media/audio.h` already promises that whole blocks are kept when a range cuts through a chunk, so the code falls short of its own contract here.

Take 16-bit stereo PCM with `sampleSize` 1, `blockAlign` 4, rate 192000 and scale 1, beside video at 30000/1001 frames per second, cut to frames 3 to 8 of a longer file. One frame lasts 6406.4 bytes of sound. Today `from` is 19219 and `to` is 57658, so the kept sound starts on the last byte of a block and has 38439 bytes, which is not even a whole number of 16-bit values. Every sample after the cut is assembled from the wrong bytes. With the cut moved to block boundaries, `from` becomes 19220 and `to` becomes 57660, which gives 38440 bytes or 9610 whole blocks.

I round the two cut positions themselves and leave the arithmetic on each chunk alone. Rounding `keepBegin` and `keepEnd` per chunk looks tempting, but it is wrong, because a chunk of a stream counted in bytes may itself end inside a block that the next chunk completes. Rounding at every chunk would drop bytes in the middle of the kept sound. With `from` and `to` on the block grid, the existing max and min only shorten the chunks that the two cuts pass through, and the chunks between them stay contiguous.

The grid has to be counted from where the stream's data begins. The position `at` starts at `h.start`, so the first block starts at that unit and not necessarily at a multiple of the block size. NearestBlock therefore takes the remainder of the start as a phase, and rounds the distance from that phase. A cut before the phase is raised to the phase. That loses nothing, since no chunk begins before `h.start`, which is never smaller than its own remainder.

I considered keeping `from` exact and moving only the first kept byte to a boundary, with the difference showing up as the piece's `start`. That is more precise in time, but it would give packets and dwStart an offset of a fraction of a block. A consumer that fills such a gap with silence would then put the stream out of alignment again. Moving the origin together with the cut keeps the first piece at 0 when the cut falls inside the stream, as it does today. The price is a time shift of at most half a block, which for PCM is half a sample.

For compressed formats the shift is larger. With blocks of 1024 bytes, a rate of 11000 bytes per second and video at 25 frames per second, a cut before frame 10 is at byte 4400 today, inside the fifth block. It moves to 4096, about 28 ms earlier. I accept that, because a decoder of such a format probably cannot start in the middle of a block at all. A very short range can end up without sound: for frame 11 alone both cuts move to 5120, so no piece is kept. The `track.pieces.empty()` test already gives such a track a start of 0.

BlockUnits decides when any of this applies. It answers 1 for a `sampleSize` of 0, for a `blockAlign` that is no larger than the sample size (including 0), and for a block that is not a multiple of the sample size. In the last case no unit position is known to match the blocks, so guessing would not help. With 1 the phase is 0 and the rounding returns its input, so those streams get exactly the positions they get now. An uncut side keeps its 0 or its maximum without any rounding.

No signature changes, so the sinks that call Next until a given time need nothing new. They only receive different bytes, `start` and `units` for streams that are counted more finely than their blocks. NearestBlock uses std::max, and the loop already uses std::max and std::min, so I include `<algorithm>` directly now.

A test should pin down the byte-counted PCM case above, checking the first bytes kept, the total size and a first `start` of 0. It should use chunks whose size is not a multiple of 4, so that rounding per chunk would fail it. A second case with a nonzero `h.start` such as 3 should check that the grid follows the stream's start. A third with `sampleSize` equal to `blockAlign` should show the same pieces as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the audio chunks of an AVI into per-track lists of file ranges, cut to a span of video
- * frames, and reads them back in time order. Open does the cutting without touching sample data;
+ * frames at whole blocks of the audio format, and reads them back in time order. Open does the
+ * cutting without touching sample data;
  * Next then picks the earliest pending piece across the tracks and reads it through the feed's own
  * file handle. Tracks point into the AviFile given to Open, which must stay alive and unmoved
  * while the feed is used.
  */
 #include "media/audio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,33 @@
 std::uint64_t UnitsBefore(const StreamHeader& stream, double seconds) {
   // rate / scale is units per second: at 48000 / 1, 2 seconds are 96000 units.
   return static_cast<std::uint64_t>(std::llround(seconds * stream.rate / stream.scale));
+}
+
+// The units in one block of the audio format. More than 1 for a stream counted more finely than
+// its blocks, such as 16-bit stereo PCM counted in bytes (4). 1 when a unit is a whole block or a
+// variable-rate chunk, and when the units do not divide the block evenly.
+std::uint64_t BlockUnits(const AviStream& stream) {
+  const std::uint32_t sampleSize = stream.stream.sampleSize;
+  const std::uint32_t blockAlign = stream.wave.blockAlign;
+  if (sampleSize == 0 || blockAlign <= sampleSize || blockAlign % sampleSize != 0) return 1;
+  return blockAlign / sampleSize;
+}
+
+// The block boundary nearest to `units`, for blocks of `blockUnits` that follow one another from
+// unit `start` on.
+std::uint64_t NearestBlock(std::uint64_t units, std::uint64_t start, std::uint64_t blockUnits) {
+  // The boundaries lie at phase, phase + blockUnits, ... With start = 3 and blocks of 4 units they
+  // are 3, 7, 11. No data lies before the phase, as it is never past start.
+  const std::uint64_t phase = start % blockUnits;
+  const std::uint64_t past = std::max(units, phase) - phase;
+  return phase + (past + blockUnits / 2) / blockUnits * blockUnits;
+}
+
+// Where a cut at `seconds` falls in `stream`, in its units: never inside a block, which would swap
+// the channels of PCM or leave a compressed block without its head.
+std::uint64_t CutPoint(const AviStream& stream, double seconds) {
+  return NearestBlock(UnitsBefore(stream.stream, seconds), stream.stream.start,
+                      BlockUnits(stream));
 }
 
 }  // namespace
@@ -48,8 +77,10 @@
       skipped_.push_back("stream " + std::to_string(stream.number) + " states no rate");
       continue;
     }
-    const std::uint64_t from = cutStart ? UnitsBefore(h, first * frameSeconds) : 0;
-    const std::uint64_t to = cutEnd ? UnitsBefore(h, (last + 1) * frameSeconds)
+    // `from` is also time 0 of the track's output, so it moves to a block boundary as a whole: the
+    // sound shifts by half a block at most, and no piece starts a fraction of a block late.
+    const std::uint64_t from = cutStart ? CutPoint(stream, first * frameSeconds) : 0;
+    const std::uint64_t to = cutEnd ? CutPoint(stream, (last + 1) * frameSeconds)
                                     : std::numeric_limits<std::uint64_t>::max();
     Track track;
     track.stream = &stream;
@@ -72,6 +103,8 @@
         track.pieces.push_back({chunk.offset, chunk.size, begin, units});
         continue;
       }
+      // Only the cuts are on block boundaries. A chunk may end inside a block that the next one
+      // completes, so its own ends are left as they are.
       // With 4-byte samples, a chunk covering units 90000 to 98000 and a cut from 96000 skips
       // 24000 bytes and keeps 2000 units, 8000 bytes, starting at output unit 0.
       const std::uint64_t keepBegin = std::max(begin, from);
@@ -81,7 +114,8 @@
                               static_cast<std::uint32_t>((keepEnd - keepBegin) * h.sampleSize),
                               keepBegin - from, keepEnd - keepBegin});
     }
-    // dwStart: where the first piece begins on the output's time line.
+    // dwStart: where the first piece begins on the output's time line. After a cut start this is 0,
+    // or the whole blocks between the cut and a stream that begins later.
     const std::uint64_t start = track.pieces.empty() ? 0 : track.pieces.front().start;
     // Byte 28 of the stream header is dwStart, a 32-bit field, hence the clamp.
     riff::Put32(track.header.data() + 28,
